The registry tests check that deletion notices arrive around a bank's destruction, but they do not check what a listener finds in the registry while it is being told. They should also cover a plain deletion with a listener attached, the end of a registry that still holds banks, the conversion from a bank key back to its collection UUID, and one bank followed from its file through registration and lookup to deletion. These are documented promises that callers build on, so breaking one should fail a test.

The opening comment describes one path: bytes are read, opened as a bank, stored under a key and found again through a multisample's UUID. The registry part of the file pins a narrower thing, namely how notices and destruction are ordered when one bank replaces another. I want the tests to cover the rest of a bank's life as well, because the registry's header makes promises about it that are easy to break without noticing.

The clearest gap is in RegistryDeletionRecorder. Both callbacks receive the SampleBankManager pointer, yet both leave that parameter unnamed and unused. A recorded event consists of the kind of notice, the collection UUID and the word "alive" or "gone", taken from the shared flag. So a test learns whether the bank object still exists, but not whether the registry still hands it out.

That difference matters to a listener. The header says DeleteBank removes the bank under the key first, then sends the first notice, deletes the bank and sends the second notice. A listener that calls GetBank inside SampleBankWillBeDeleted must therefore get null. If somebody moved the removal after the first notice, the present expectation would still see "alive" followed by "gone" and would pass, although listeners could now pick up a pointer that is about to dangle.

I let the recorder ask the registry during the callback and append "held" or "free" to the event. For the bank of vendor 2 with id 5, the first event today is "will", the UUID text and "alive"; it becomes "will", the UUID text, "alive" and "free". The second goes from ending in "gone" to ending in "gone free". With the removal moved after the first notice, the first event would end in "alive held" and the comparison would fail.

The second "free" has its own meaning during a replacement. AddBank first deletes the old bank with its notifications and only then registers the new one. At SampleBankDeleted the key is therefore empty, and a listener must not expect the successor there yet. One word in the text covers both facts.

The recorder has to know which key to ask about. Deriving it from the notice would mean turning a Poco::UUID back into a VelkUuid, and I would have to check whether a conversion in that direction exists. It would also make the recorder depend on the conversion it is supposed to observe independently. Passing the watched key to the constructor beside the flag is simpler. GetBank is const, and the registry's mutex is recursive, so calling it from a listener on the same thread is safe.

With two tests comparing the same pair of events, I put the expected list into a small helper, DeletionNotices, which takes the bank's UUID. It always describes one complete deletion, and comparing whole vectors still rules out repeated notices and notices for another bank. The replacement test keeps that strictness and no longer builds the strings itself.

The replacement test also takes the recorder off the list before its last DeleteBank, but it never looks at the recorder afterwards. A RemoveListener that did nothing would go unnoticed at that point. Checking that there are still exactly two events closes this, since a further deletion would have brought the number to four.

A plain DeleteBank on an occupied key with a listener attached needs a case of its own. The replacement reaches DeleteBank through AddBank, and the direct call in that test happens once the recorder has been removed. In the new case two probe banks are registered, the one under userKey is deleted, and the full pair of notices is expected while the other bank stays alive. A second DeleteBank on the same key must add nothing, because the key is then free.

The same test can show how a registry ends. Its destructor is documented to delete the remaining banks without notifications. I declare the recorder and the flags outside an inner scope and the registry inside it, with the listener left attached on purpose. After the scope the remaining bank's flag must be true, while the events still equal the pair from the explicit deletion. The recorder has to outlive the registry here, which is the reverse of the replacement test, so a short comment explains it.

GetBankUuidForKey is the function that lets a key be named to the outside, and it should be the inverse of GetBankKey. I check three keys: 0, 0x20005 and 0x2FFFF. The last one splits into vendor 2 and bank id 65535, which fills all sixteen low bits, so a mask that is too narrow or a wrong shift would show there. For each key the UUID text must match the one that BankUuid builds, and GetBankKey must return the key unchanged. Comparing only the round trip would let two matching mistakes cancel out, so the independent text is needed too.

Last comes the whole path from the opening comment. I write the valid registry bank to a file, open it with OpenBankForImport, and take the key from the bank's own GetBankUuid instead of assuming it, while still expecting 0x20005. Each multisample reports its UUID, and before registration the registry must find none of them, since opening only hands the bank to the caller. After AddBank each UUID must lead to the very view the bank itself returns, under the names Piano, Organ and Strings. After DeleteBank each lookup must give null again. The UUIDs are collected as values while the bank lives, because the views disappear with it.

I considered running this on the fixture's own registry, where the sound library is set up as well. The UUIDs involved are the maker's positional ids, which resolve to themselves, so the library is not needed. The fixture also places the file system under a temporary root, and I would have to check whether a bank file in another folder can be read there. A separate Context with a temporary folder avoids that question. The context is declared before the registry, so it outlives the banks that refer to it.

The opening comment currently speaks of a single test with probe banks and describes the shared flag as showing only the order of notification and destruction. That would no longer be accurate, so I reword it to cover the key conversion, the state of the registry during notices and the imported bank. The program itself stays as it is. All expectations follow from what the registry's header promises, from the bank helpers or from checks that already stand here.

@@ -2,10 +2,11 @@
  * Checks the registry of sample banks along the path a bank takes: bytes are read from a file or
  * stream as a block, opened as a bank object, stored under a key made of vendor and bank id, and
  * then found again through a multisample's UUID. The first tests damage a valid flat bank and
- * watch what reading still accepts. The next uses probe banks and a recording listener that share
- * a flag, so the order of notification and destruction can be seen. The fixture tests work on a
- * context's own registry, with the sound library and collections folder beneath it, for sizes on
- * disk and lookups.
+ * watch what reading still accepts. The registry tests turn keys into collection ids and back, use
+ * probe banks and a recording listener that share a flag, so the order of notification and
+ * destruction and the state of the registry in between can be seen, and follow one bank from its
+ * file to its deletion. The fixture tests work on a context's own registry, with the sound library
+ * and collections folder beneath it, for sizes on disk and lookups.
  */
 #include "Bank/PCM/SampleBankManager.h"
 
@@ -91,22 +92,41 @@
 class RegistryDeletionRecorder : public SampleBankManager::Listener
 {
 public:
-    explicit RegistryDeletionRecorder(const bool& firstDeleted) : firstDeleted(firstDeleted) {}
-
-    void SampleBankWillBeDeleted(SampleBankManager*, const Poco::UUID& collection) override
-    {
-        // The flag is read through the reference at the moment of the call, so the text records
-        // whether the first bank had been destroyed by then, not when the recorder was made.
-        events.push_back("will " + collection.toString() + (firstDeleted ? " gone" : " alive"));
-    }
-    void SampleBankDeleted(SampleBankManager*, const Poco::UUID& collection) override
-    {
-        events.push_back("deleted " + collection.toString() + (firstDeleted ? " gone" : " alive"));
-    }
-
-    const bool& firstDeleted;
+    RegistryDeletionRecorder(uint32_t watchedKey, const bool& watchedDeleted)
+        : watchedKey(watchedKey), watchedDeleted(watchedDeleted)
+    {
+    }
+
+    void SampleBankWillBeDeleted(SampleBankManager* registry, const Poco::UUID& collection) override
+    {
+        events.push_back("will " + Describe(*registry, collection));
+    }
+    void SampleBankDeleted(SampleBankManager* registry, const Poco::UUID& collection) override
+    {
+        events.push_back("deleted " + Describe(*registry, collection));
+    }
+
     std::vector<std::string> events;
+
+private:
+    // The flag and the registry are read at the moment of the call, so the text records whether the
+    // watched bank had been destroyed by then and whether its key still led to a bank.
+    std::string Describe(const SampleBankManager& registry, const Poco::UUID& collection) const
+    {
+        return collection.toString() + (watchedDeleted ? " gone" : " alive") +
+               (registry.GetBank(watchedKey) != nullptr ? " held" : " free");
+    }
+
+    const uint32_t watchedKey;
+    const bool& watchedDeleted;
 };
+
+// What the recorder holds after one deletion of the watched bank.
+std::vector<std::string> DeletionNotices(const VelkUuid& bank)
+{
+    const std::string collection = bankFiles::UuidText(bank);
+    return {"will " + collection + " alive free", "deleted " + collection + " gone free"};
+}
 
 /** The registry of a context, with the library and the file system under a temporary root. */
 class SampleBankManagerTest : public DatabaseTest::SoundLibraryFixture
@@ -233,7 +253,7 @@
 {
     SampleBankManager registry(nullptr);
     bool firstDeleted = false, secondDeleted = false, otherDeleted = false;
-    RegistryDeletionRecorder recorder(firstDeleted);
+    RegistryDeletionRecorder recorder(SampleBankManager::GetBankKey(bankFiles::BankUuid(2, 5)), firstDeleted);
     registry.AddListener(&recorder);
 
     // The key puts the vendor above the 16 bits of the bank id: 2 << 16 | 5 is 0x20005. Bank 5 of
@@ -255,11 +275,11 @@
     // needed to recognise it.
     SampleBankBase* secondBank = second.get();
     registry.AddBank(userKey, std::move(second));
-    const std::string collection = bankFiles::UuidText(bankFiles::BankUuid(2, 5));
-    // "alive" then "gone" pins the order: first notice, destructor, second notice. Comparing the
-    // whole list also rules out repeated notices and notices for the other bank.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will " + collection + " alive", //
-                                                         "deleted " + collection + " gone"}));
+    // "alive" then "gone" pins the order: first notice, destructor, second notice. "free" in both
+    // means that the first bank has left the key before the first notice and that the second bank
+    // takes it only after the last. Comparing the whole list also rules out repeated notices and
+    // notices for the other bank.
+    EXPECT_EQ(recorder.events, DeletionNotices(bankFiles::BankUuid(2, 5)));
     EXPECT_EQ(registry.GetBank(userKey), secondBank);
     EXPECT_FALSE(otherDeleted);
 
@@ -268,8 +288,80 @@
     registry.RemoveListener(&recorder);
     registry.DeleteBank(userKey);
     EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(recorder.events.size(), 2u) << "a removed listener hears nothing more";
     EXPECT_EQ(registry.GetBank(userKey), nullptr);
     EXPECT_NE(registry.GetBank(makerKey), nullptr);
+}
+
+TEST(SampleBankManagerRegistry, DeletingABankNotifiesAndTheEndOfTheRegistryDeletesTheRestSilently)
+{
+    const uint32_t userKey = SampleBankManager::GetBankKey(bankFiles::BankUuid(2, 5));
+    const uint32_t makerKey = SampleBankManager::GetBankKey(bankFiles::BankUuid(0, 5));
+    bool userDeleted = false, makerDeleted = false;
+    // Outlives the registry and stays on its list, so a notice from the destructor would be heard.
+    RegistryDeletionRecorder recorder(userKey, userDeleted);
+    {
+        SampleBankManager registry(nullptr);
+        registry.AddListener(&recorder);
+        registry.AddBank(userKey, std::make_unique<RegistryProbeBank>(2, 5, userDeleted));
+        registry.AddBank(makerKey, std::make_unique<RegistryProbeBank>(0, 5, makerDeleted));
+        registry.DeleteBank(userKey);
+        registry.DeleteBank(userKey); // free by now
+        EXPECT_EQ(recorder.events, DeletionNotices(bankFiles::BankUuid(2, 5)));
+        EXPECT_FALSE(makerDeleted);
+    }
+    EXPECT_TRUE(makerDeleted);
+    EXPECT_EQ(recorder.events, DeletionNotices(bankFiles::BankUuid(2, 5))) << "nothing from the destructor";
+}
+
+TEST(SampleBankManagerRegistry, AKeyAndItsCollectionUuidNameEachOther)
+{
+    // The last key has a bank id that fills its 16 bits.
+    for(const uint32_t key : {0u, 0x20005u, 0x2FFFFu})
+    {
+        SCOPED_TRACE(key);
+        const VelkUuid collection = SampleBankManager::GetBankUuidForKey(key);
+        EXPECT_EQ(bankFiles::UuidText(collection),
+                  bankFiles::UuidText(bankFiles::BankUuid(int(key >> 16), int(key & 0xFFFFu))));
+        EXPECT_EQ(SampleBankManager::GetBankKey(collection), key);
+    }
+}
+
+TEST(SampleBankManagerRegistry, AnImportedBankIsFoundByTheIdsOfItsMultiSamplesUntilItIsDeleted)
+{
+    DatabaseTest::TemporaryFolder folder;
+    Context context;
+    SampleBankManager registry(&context);
+    const std::string path = folder.File(bankFiles::UuidText(bankFiles::BankUuid(2, 5)));
+    auto bank = registry.OpenBankForImport(Poco::Path(bankFiles::WriteFile(path, RegistryBankBytes())));
+    ASSERT_NE(bank, nullptr);
+    const uint32_t key = SampleBankManager::GetBankKey(bank->GetBankUuid());
+    EXPECT_EQ(key, 0x20005u);
+
+    const char* const names[] = {"Piano", "Organ", "Strings"};
+    SampleBankBase* imported = bank.get();
+    ASSERT_EQ(imported->GetNumMultiSamples(), 3);
+    // Kept as values, since the views end with the bank.
+    std::vector<Poco::UUID> ids;
+    for(int i = 0; i < 3; ++i)
+    {
+        ids.push_back(imported->GetMultiSample(i)->GetUuid());
+        EXPECT_EQ(registry.GetMultiSample(ids.back()), nullptr) << "opened, not registered";
+    }
+
+    registry.AddBank(key, std::move(bank));
+    for(int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const MultiSampleBase* found = registry.GetMultiSample(ids[size_t(i)]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, imported->GetMultiSample(i));
+        EXPECT_EQ(found->GetMultiSampleName(), names[i]);
+    }
+
+    registry.DeleteBank(key);
+    for(const Poco::UUID& id : ids)
+        EXPECT_EQ(registry.GetMultiSample(id), nullptr) << "deleted";
 }
 
 TEST_F(SampleBankManagerTest, SizeOnDiskSumsTheBankFolderAndReadsThePreloadSizeOfItsPrecacheFile)
